The camera tests leave half of the in-frame contract unchecked. DollyAndAim only moves the camera straight ahead, runs for a single frame, and only aims a press. A world point placed on screen during the frame, a camera that turns as well as moves, the frames after the first, and what ShownPose returns all go untested. A camera that mixed up the old and new pose in any of these would still pass, yet presses and on-screen labels would land in the wrong place. Please extend the tests to cover these cases and keep the existing checks.

The camera deliberately uses two different poses during a frame. Its header says that ScreenPointToRay looks from where the camera stood as the frame began, because a press is aimed at the picture the player last saw. WorldToScreenPoint looks from where the camera stands now, because a point placed this frame is drawn at the end of it. Between frames the two poses are the same. A test of this contract has to ask both questions inside a frame, after the camera has already left its starting pose.

The present DollyAndAim asks only one of them. Its OnFrame translates the camera by {0, 0, 1} and then stores the ray for pressAt. The test around it calls WorldToScreenPoint before the step and again after it, when the old and new pose cannot disagree. If WorldToScreenPoint wrongly used the frame's starting pose while a frame runs, this test would still pass.

The dolly has two further blind spots. It never turns, so the rotation is the same at both ends of the frame. A camera that remembered its starting position but aimed with the current rotation would go unnoticed. The test also steps the runtime once, so a camera that took its starting pose in the first frame and never refreshed it would pass as well. Finally, ShownPose, which reports the remembered pose directly, is not asked for here at all.

I extend DollyAndAim instead of writing a second component. The order of events is what matters: the camera changes first, and the questions come afterwards in the same tick. One component that does both keeps that order in one place. It gains a turn, applied with Rotate right after the Translate, and a world point to place. It then records the ray, the placed point and the shown pose. The turn defaults to zero, so the existing test still gets a camera that only moves ahead.

The first new case places the target {2, -1, 15} during the frame, with a turn of 5 degrees about the camera's own y axis. Nothing in the fixture moves the camera after the dolly's tick, so converting the same point after the step gives its position on the finished picture. The test requires the two results to agree within 0.01. I prefer this comparison to hard-coded pixels, which would tie the test to the default screen size and field of view.

Some arithmetic shows that the check can tell the poses apart. With the default 1280 by 720 screen and a vertical field of view of 60 degrees, the target falls at roughly (689, 431) from the starting pose {0, 5, -10}, pitched by 20 degrees. After the move and the turn it falls at roughly (636, 425). Under the present lines, a conversion that used the stale pose inside the frame would go unseen. Under the new lines it would return the first pixel where the second is expected, about 50 pixels away. The test also asserts that the placed point differs from the earlier one by at least 1, so it cannot pass by accident if the dolly ever stops moving the camera.

The second new case runs three frames with the same turn. Before each step it notes the camera's world pose and converts the target to a fresh press. After the step it checks three things: the shown pose is the one noted, the ray starts at that position, and the ray passes through the target. In the second frame the noted position is {0, 5, -9}. A camera still holding the first frame's pose would answer {0, 5, -10} and fail, whereas the present single step never reaches that situation.

The size of the turn needs some care. The target has to stay in front of the camera in every frame, because a pixel converted from behind it would not give a ray towards the target. Before the third frame the camera has turned by 10 degrees in total, and the target is still well ahead of it. At the same time, 5 degrees is far larger than the 1e-4 tolerance on directions, so aiming with the wrong rotation cannot slip through.

Poses need a comparison of their own. Quat::Approximately allows 0.01 degrees by default, and if the angle behind it comes from an arc cosine, as it probably does, float rounding near a zero angle could exceed that even for equal rotations. I compare the position and the rotated forward and up axes with Vec3::Approximately instead. Two axes fix a rotation completely, including any roll. The scale stays out, because the checks are about where the camera stands and how it faces.

The existing press test keeps its checks. It gains one more: between frames, ShownPose must equal the transform's current world pose. The tests repeatedly need a world point as a two-component press, so the fixture gets a small helper for that, and the press test uses it too. Its first pixel is now taken after the dolly is attached but still before the step, and attaching the dolly does not move the camera, so the value is unchanged.

The comment at the top of the file speaks only of a camera that moves, so it has to mention turning and the fact that each conversion has its own pose. The comments on DollyAndAim need the same treatment. Everything the tests call is already declared by the camera, the transform and the vector types, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's conversions from world point to screen pixel and from pixel to ray
- * agree with each other, and which pose counts when the camera moves during a frame. The fixture
- * supplies one tagged camera at a known pose. The animator test at the end stands apart and makes
- * its own runtime.
+ * agree with each other, and which pose each of them goes by when the camera moves or turns during
+ * a frame. The fixture supplies one tagged camera at a known pose. The animator test at the end
+ * stands apart and makes its own runtime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     entity.GetTransform().SetEulerAngles({20, 0, 0});
     camera = &entity.AddComponent<Camera>();
   }
+  // The pixel a world point falls on, without its depth: the form in which a press is given.
+  Vec2 PixelOf(Vec3 point) const {
+    const Vec3 onScreen = camera->WorldToScreenPoint(point);
+    return {onScreen.x, onScreen.y};
+  }
+
   Runtime runtime;
   Camera* camera;
 };
@@ -52,17 +58,26 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 5, -20}).z, 0) << "behind the camera";
 }
 
-// Carries the camera ahead in its frame tick, as the runner carries the run's camera, then aims a
-// press given on the picture drawn before the frame.
+// Carries the camera ahead in its frame tick, as the runner carries the run's camera, and turns it
+// if a test asks for that. Then it aims a press given on the picture drawn before the frame, and
+// places a world point on the picture this frame is to draw.
 class DollyAndAim : public Component {
  public:
+  Vec3 turn;  // degrees, about the camera's own axes
   Vec2 pressAt;
+  Vec3 pointToPlace;
   Ray aimed;
+  Vec3 placed;
+  Pose shown;
   void OnFrame() override {
-    // The move comes before the aiming, so a ray cast from the new place through the old pixel
-    // would miss the target.
+    // The move and the turn come before the aiming, so a ray cast from the new pose through the
+    // old pixel would miss the target.
     GetTransform().Translate({0, 0, 1});
-    aimed = GetEntity().GetComponent<Camera>()->ScreenPointToRay(pressAt);
+    GetTransform().Rotate(turn);
+    const Camera& camera = *GetEntity().GetComponent<Camera>();
+    aimed = camera.ScreenPointToRay(pressAt);
+    placed = camera.WorldToScreenPoint(pointToPlace);
+    shown = camera.ShownPose();
   }
 };
 
@@ -72,23 +87,57 @@
   return Vec3::Approximately(ray.direction, (point - ray.origin).Normalized(), 1e-4f);
 }
 
+// Compares the position, and the rotation through its forward and up axes; scale is left out.
+bool SamePose(const Pose& a, const Pose& b) {
+  return Vec3::Approximately(a.position, b.position) &&
+         Vec3::Approximately(a.rotation * Vec3::Forward(), b.rotation * Vec3::Forward()) &&
+         Vec3::Approximately(a.rotation * Vec3::Up(), b.rotation * Vec3::Up());
+}
+
 TEST_F(CameraTest, APressDuringAFrameIsAimedFromWhereThePictureWasTaken) {
   const Vec3 target{2, -1, 15};
+  auto& dolly = camera->GetEntity().AddComponent<DollyAndAim>();
   // Taken before the step, so this pixel belongs to the picture seen from {0, 5, -10}.
-  const Vec3 pixel = camera->WorldToScreenPoint(target);
-  auto& dolly = camera->GetEntity().AddComponent<DollyAndAim>();
-  dolly.pressAt = {pixel.x, pixel.y};
+  dolly.pressAt = PixelOf(target);
   runtime.Step(1 / 60.f);
   EXPECT_TRUE(PassesThrough(dolly.aimed, target));
   EXPECT_TRUE(Vec3::Approximately(dolly.aimed.origin, {0, 5, -10}));
 
   // Between frames the picture is the one taken from the new place.
+  EXPECT_TRUE(SamePose(camera->ShownPose(), camera->GetTransform().WorldPose()));
   const Ray now = camera->ScreenPointToRay(dolly.pressAt);
   // The old pixel no longer leads to the target now that the camera has moved; the point has to be
   // converted again, as below.
   EXPECT_FALSE(PassesThrough(now, target));
-  const Vec3 moved = camera->WorldToScreenPoint(target);
-  EXPECT_TRUE(PassesThrough(camera->ScreenPointToRay({moved.x, moved.y}), target));
+  EXPECT_TRUE(PassesThrough(camera->ScreenPointToRay(PixelOf(target)), target));
+}
+
+TEST_F(CameraTest, APointPlacedDuringAFrameFallsWhereTheFrameDrawsIt) {
+  const Vec3 target{2, -1, 15};
+  const Vec3 before = camera->WorldToScreenPoint(target);
+  auto& dolly = camera->GetEntity().AddComponent<DollyAndAim>();
+  dolly.turn = {0, 5, 0};
+  dolly.pointToPlace = target;
+  runtime.Step(1 / 60.f);
+  // Nothing moves the camera after the dolly, so the finished picture is seen from the same pose.
+  EXPECT_TRUE(Vec3::Approximately(dolly.placed, camera->WorldToScreenPoint(target), 1e-2f));
+  // The old picture had the point elsewhere, so the check above can tell the two poses apart.
+  EXPECT_FALSE(Vec3::Approximately(dolly.placed, before, 1.f));
+}
+
+TEST_F(CameraTest, EachFrameIsAimedFromThePoseTheOneBeforeEndedIn) {
+  const Vec3 target{2, -1, 15};
+  auto& dolly = camera->GetEntity().AddComponent<DollyAndAim>();
+  // Small enough to keep the target in front of the camera through every frame below.
+  dolly.turn = {0, 5, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    const Pose start = camera->GetTransform().WorldPose();
+    dolly.pressAt = PixelOf(target);
+    runtime.Step(1 / 60.f);
+    EXPECT_TRUE(SamePose(dolly.shown, start)) << "frame " << frame;
+    EXPECT_TRUE(Vec3::Approximately(dolly.aimed.origin, start.position)) << "frame " << frame;
+    EXPECT_TRUE(PassesThrough(dolly.aimed, target)) << "frame " << frame;
+  }
 }
 
 TEST(AnimatorTest, ParametersKeepTheirValuesAndATriggerIsUsedOnce) {
